The CSV fuzz target checks accepted rows only when the whole file reads. When the reader refuses a file at a bad row, the rows it accepted before that one are never tested against what the import relies on. A first row with line 0 and a name index below -1 also pass unnoticed. The target should catch these cases, so that a reader fault cannot hide behind a later bad row.

The row checks sit inside `if (read)`, so they run only for a file that `readPriceCsv` accepts to the end. The reader's contract says that after a refusal the output still holds the rows read before the bad one. Those rows passed the reader's validation like any others, and the variant of the reader with a sink hands each row over as it is read. Fuzzed input is mostly broken somewhere, so files with a few good rows and then a bad one are probably common, and their good rows are exactly what goes unchecked. The comparison just above does look at `a.quote`, `b.quote` and the names, but it only shows that two reads agree. A fault that both reads share passes it.

Take a file whose row on line 2 is wrongly accepted with High 900 and Low 1000, followed by a row on line 3 with the date 31.02.2026. The bad date makes `read` false, so the present code skips the loop and the row on line 2 goes unnoticed. With the loop outside the condition, `q.high < q.low` is 900 < 1000, and the target aborts. A file refused before any row was accepted has no rows, so the loop does nothing for it.

Two conditions inside the loop are also too weak. The order test is `r.line <= line && line != 0`, and `line` starts at 0, so the first row is exempt. If that row has line 0, the second half is false and the row passes, although lines are 1-based. Without the exemption the test becomes 0 <= 0 and aborts, while a proper first row on line 2 still passes because 2 <= 0 is false. The name test has only an upper bound: an index of -2 is not >= the number of names, so it passes, although -1 is the only negative value with a meaning. A lower bound of -1 closes that and still lets rows without a name through.

I keep the decimal mark check tied to `read`. A refusal may come before the reader has settled the mark, and the contract promises only the rows in that case. I also considered copying the row checks into a separate branch for refused files, but two lists of the same conditions would drift apart. One loop over `file.rows` covers both outcomes, because the rules for a row do not depend on what follows it.

The comment at the top describes what accepted rows must hold, so it should say that this includes refused files and that lines count from 1. The inputs worth having in a corpus are a good row followed by a bad date, a file refused at its header, and rows with and without a name. All of them should run through without an abort if the reader keeps its contract.

@@ -1,7 +1,8 @@
 // CSV files as users bring them: anything. The reader must never crash, and every row it accepts must
 // hold what the import relies on: a close, High not below Low, a Platz of 1..255, no day after the
-// limit, lines in file order, names that exist. The short way for plain lines must read exactly what
-// the general way reads. The first byte chooses what the caller fixes.
+// limit, lines counted from 1 and in file order, names that exist (or -1 for none). In a file the
+// reader refuses, that goes for the rows before the bad one too. The short way for plain lines must
+// read exactly what the general way reads. The first byte chooses what the caller fixes.
 #include "server/price_csv.h"
 
 #include <cstddef>
@@ -37,18 +38,17 @@
             !(a.quote == b.quote) || a.name != b.name)
             std::abort();
     }
-    if (read) {
-        if (file.decimalMark != ',' && file.decimalMark != '.') std::abort();
-        std::uint32_t line = 0;
-        for (const tessaro::CsvPriceRow& r : file.rows) {
-            const tessaro::store::Quote& q = r.quote;
-            if (q.close == 0 || q.open == 0 || q.high < q.low || q.low == 0) std::abort();
-            if (r.platz == 0 || r.platz > 255) std::abort();
-            if (options.latestDay != 0 && r.day > options.latestDay) std::abort();
-            if (r.line <= line && line != 0) std::abort();
-            if (r.name >= static_cast<std::int32_t>(file.names.size())) std::abort();
-            line = r.line;
-        }
+    if (read && file.decimalMark != ',' && file.decimalMark != '.') std::abort();
+    // A refused file keeps the rows read before the bad one: they were accepted like any other.
+    std::uint32_t line = 0;
+    for (const tessaro::CsvPriceRow& r : file.rows) {
+        const tessaro::store::Quote& q = r.quote;
+        if (q.close == 0 || q.open == 0 || q.high < q.low || q.low == 0) std::abort();
+        if (r.platz == 0 || r.platz > 255) std::abort();
+        if (options.latestDay != 0 && r.day > options.latestDay) std::abort();
+        if (r.line <= line) std::abort();  // lines are 1-based: the first row's is above 0 too
+        if (r.name < -1 || r.name >= static_cast<std::int32_t>(file.names.size())) std::abort();
+        line = r.line;
     }
 
     // The import's first step reads the same way and groups what it read.
